On a small board, the material label under the board can run beneath the try-out button, because only the last move makes room for that button. While the button shows, have the colour and material labels end before it too, so they stay readable.

When `tryOutShown` is set, the present code shortens `lastMoveLabel` so that it ends 2 pixels left of `tryOut`. Nothing comparable happens to the other labels in the row. `matDiffLabel` always takes a third of the bevel width from `matLeft`, and `matLeft` moves right by `2 * in.widthOfW` when the colour label shows. The button's width is independent of the board, so on a small board its left edge can fall inside the material label. The colour label is short, but a wide enough button reaches it as well.

Take a bevel at x 13 with width 173, `widthOfW` 12, the colour label shown and a `tryOutWidth` of 110. The button then starts at 76. The material label starts at 37 with width 57, so it ends at 94, which is 18 pixels into the button. With the new rule it gets width 37 and ends at 74, the same place where the last move ends. With a bevel width of 405 the button starts at 308 and the material label ends at 172, so its width of 135 stays.

I could make the material label's share of the bevel smaller, but that would shorten it on large boards and when the button is hidden, where there is no conflict. Moving the button would disturb its alignment with the bevel's right edge. Limiting each label's right end only while the button shows is the narrower rule, and the last move already follows it. One helper can therefore serve the three labels, with the gap of 2 pixels named once.

The helper must only shorten, never widen, so it takes the smaller of the present width and the room left. If a label starts beyond the limit, that room is negative and the width becomes 0, as the last move's already does. A test should pin the overlapping case above, a wide board where the material label keeps its width, a button so wide that the material width is 0, and the narrow board with `tryOutShown` false, where the widths stay full.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kMargin = 15;
+// Between the labels under the board and the try-out button.
+constexpr int kTryOutGap = 2;
+
+// Shortens a label that would reach beyond the given right end; one that
+// starts beyond it gets no width.
+void EndAt(Rect &label, int right) {
+  label.w = std::max(0, std::min(label.w, right - label.x));
+}
 
 // With coordinates, room for one and a half labels, at least the margin.
 int Margin(bool coordinates, int labelSize) {
@@ -39,8 +47,14 @@
   const int matLeft = r.bevel.x + (in.showColorToMove ? 2 * in.widthOfW : 0);
   r.matDiffLabel = {matLeft, 2, std::max(0, r.bevel.w / 3), in.labelHeight};
   r.tryOut = {r.bevel.Right() - in.tryOutWidth, 0, in.tryOutWidth, in.labelHeight + 4};
-  // While the try-out button shows, the last move is centred left of it.
-  if (in.tryOutShown) r.lastMoveLabel.w = std::max(0, r.tryOut.x - 2 - r.bevel.x);
+  // While the try-out button shows, the last move is centred left of it, and
+  // the colour and the material end before it as well.
+  if (in.tryOutShown) {
+    const int labelsRight = r.tryOut.x - kTryOutGap;
+    EndAt(r.lastMoveLabel, labelsRight);
+    EndAt(r.colorToMoveLabel, labelsRight);
+    EndAt(r.matDiffLabel, labelsRight);
+  }
   r.buttonPanelShown = in.showMoveButtons;
   r.buttonPanel = {(panelWidth - in.buttonPanelWidth) / 2, r.lastMoveLabel.Bottom() + 5, in.buttonPanelWidth,
                    in.buttonHeight + 3};
